The fuzz target promises that, wherever a potential is valid, the sparse engine lies within 1e-9 of the exact engine. It compares the exact engine's single-precision value, though, and floats between 1 and 2 are about 1.2e-7 apart, so a much larger disagreement can pass. Both engines can hand out their potentials before rounding. The target should hold them to 1e-9 on those, confirm that valid stored potentials are their rounding, and confirm that the exact engine's unrounded potentials keep their bits on every supported vector width. The conductances computed from the unrounded potentials should agree too.

The weak point is WithinTolerance. It takes the exact engine's potential as a float and the sparse engine's as a double, widens the double by 1e-9 on each side, rounds both ends to float and asks whether the exact value lies between them. That is the best one can do when only one side is known in double precision, and its comment says so: the float is the rounding of something close to the sparse value. It never establishes how close that something is.

A concrete case shows the gap. Suppose the sparse engine's unrounded potential is 1.5 and the exact engine's, before rounding, is 1.50000005. Neighbouring floats there are 2^-23 apart, about 1.19e-7, so anything within about 5.96e-8 of 1.5 rounds to 1.5f. The exact potential is stored as 1.5f, both ends of the interval also round to 1.5f, and the present check passes. The real difference is 5e-8, fifty times what the message "the engines differ by more than 1e-9" claims to catch. When both doubles are compared, 5e-8 <= 1e-9 is false and the run stops with that message. A pair such as 1.5 and 1.5000000005 differs by 5e-10 and passes before and after.

SolveExact already accepts an optional fourth argument that receives the potentials before their rounding, just as SolveSparse does, but SolvedExactly leaves it out. So the remedy needs nothing new from either engine. I give SolvedExactly a vector to fill and size it there, which keeps the callers from having to know that the engine writes one double per node.

I considered bundling the exact engine's table and its doubles into one struct, as SparseRun does for the sparse engine. Sharing that struct would mean renaming it through every sparse helper, and a second, identical struct would be duplication. An output vector mirrors the engine's own interface and leaves the sparse helpers alone. The exact table also stays a plain Table, so the comparison with the literal elimination keeps working as it is.

Replacing the float comparison must not lose anything it caught. It tied the stored exact potential to the sparse double, and a purely double comparison would no longer look at the stored value. I therefore also require that each valid stored potential is, bit for bit, its unrounded value converted to float. Together the two conditions imply the old one: if the doubles are within 1e-9, rounding to float is monotone, so the exact float still falls inside the old interval. I ask the same of the sparse engine, because its stored potentials are what the rest of the program uses.

These checks stay inside the branch for squares that are not separate. For a separate square the stored value is the mark -1.0, while the unrounded array may probably hold whatever the elimination left there, so neither the rounding nor the distance means anything. The preceding requirement that both engines agree on which squares are separate already covers those squares. A value that is not a number cannot slip through the distance check, since a comparison with NaN is false.

The loop over the vector widths deserves the same sharpening. It compares only the stored floats of each forced width with the literal elimination, so a kernel whose lanes round differently in the last bits of a double could easily go unseen. The contract in vector_width.h is that the width never changes a bit, and the unrounded array makes that testable. The literal elimination writes only floats, so the reference for the doubles is the exact engine's own run on the widest vectors. Here I compare every entry, separate squares included, because identical arithmetic has to give identical bits there too.

The conductance follows from the same data. UnroundedConductance returns the current leaving the red terminal from the doubles, over the squares the evaluation kept, so it has to be called after the evaluation and with the marked tables. I place it after the loop over the squares, when both engines are known to have kept the same ones. A disagreement about a single potential is then reported first, which is the more useful message.

Its tolerance should follow from the potentials rather than be a guess. A square has four sides, so it contributes at most four terms of the form 2 - U, and each term is off by no more than its potential is. For n squares the bound is 4 * n * 1e-9: 8e-9 for two squares and 4e-7 for a hundred. The rounding of the summation itself is far smaller than that. I do not require this double to be non-negative, because a square connected only to the red terminal may come out a rounding error above 2.

What the target pins down afterwards is the promise in its opening comment, so that comment needs to say that the 1e-9 applies before rounding and that the conductances are compared. Inputs keep their meaning, since nothing about drawing the picture is involved, and an existing corpus stays usable. The cost is one extra array per exact solve and a few linear passes, which is negligible beside the solves. The new conditions rest on what the engines' headers state, and running the existing corpus through the target is still the way to confirm them.

@@ -2,7 +2,8 @@
 // the exact engine bit for bit the literal elimination on every vector
 // width, the sparse engine the same bits on 1, 2 and 3 threads, every
 // vector width and panel width and, wherever a potential is valid, within
-// 1e-9 of the exact engine, both calling the same squares separate.
+// 1e-9 of the exact engine before either is rounded to single precision,
+// both calling the same squares separate and agreeing on the conductance.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,9 +106,13 @@
   return solved;
 }
 
-Table SolvedExactly(const Table& nodes) {
+// *unrounded receives the potentials before their rounding to single
+// precision, one per node.
+Table SolvedExactly(const Table& nodes, std::vector<double>* unrounded) {
   Table solved = nodes;
-  Require(SolveExact(solved.data(), static_cast<std::int32_t>(solved.size()), SolverControl{}) == OUTCOME_SOLVED,
+  unrounded->assign(nodes.size(), 0.0);
+  Require(SolveExact(solved.data(), static_cast<std::int32_t>(solved.size()), SolverControl{}, unrounded->data()) ==
+              OUTCOME_SOLVED,
           "the exact engine did not solve a small picture");
   return solved;
 }
@@ -116,6 +121,14 @@
   for (std::size_t k = 0; k < exact.size(); ++k) {
     Require(Bits(exact[k].potential) == Bits(literal[k].potential),
             "the exact engine differs from the literal elimination");
+  }
+}
+
+// The literal elimination keeps only floats, so the exact engine's doubles
+// are held against its own on the widest vectors.
+void RequireSameBits(const std::vector<double>& widest, const std::vector<double>& narrower) {
+  for (std::size_t k = 0; k < widest.size(); ++k) {
+    Require(Bits(widest[k]) == Bits(narrower[k]), "the exact engine's unrounded bits depend on its vectors");
   }
 }
 
@@ -151,23 +164,41 @@
   }
 }
 
-// The exact engine's float is the rounding of something within 1e-9 of
-// the sparse engine's unrounded potential; rounding to float is monotone.
-bool WithinTolerance(float exact, double sparse) {
-  return static_cast<float>(sparse - 1e-9) <= exact && exact <= static_cast<float>(sparse + 1e-9);
+// How far apart the engines' unrounded potentials may lie.
+constexpr double kTolerance = 1e-9;
+
+// False also when either value is not a number.
+bool WithinTolerance(double exact, double sparse, double tolerance) {
+  return std::abs(exact - sparse) <= tolerance;
+}
+
+bool IsRoundingOf(float stored, double unrounded) { return Bits(stored) == Bits(static_cast<float>(unrounded)); }
+
+// Both tables evaluated already. A square has four sides to the red
+// terminal at most, and the current through each is off by no more than
+// the square's potential.
+void RequireSameConductance(const Table& exact, const std::vector<double>& unrounded, const SparseRun& sparse) {
+  const auto n = static_cast<std::int32_t>(exact.size());
+  const double exactConductance = UnroundedConductance(exact.data(), unrounded.data(), n);
+  const double sparseConductance = UnroundedConductance(sparse.nodes.data(), sparse.unrounded.data(), n);
+  Require(WithinTolerance(exactConductance, sparseConductance, 4 * n * kTolerance),
+          "the engines disagree on the conductance");
 }
 
 void Compare(const ConductorGrid* grid, const Table& nodes) {
   const auto n = static_cast<std::int32_t>(nodes.size());
   const Table literal = SolvedLiterally(nodes);
-  Table exact = SolvedExactly(nodes);
+  std::vector<double> unrounded;
+  Table exact = SolvedExactly(nodes, &unrounded);
   RequireSameBits(exact, literal);
   for (const VectorWidth width : kWidths) {
     if (!VectorWidthSupported(width)) continue;
     ForceVectorWidth(width);
-    const Table narrower = SolvedExactly(nodes);
+    std::vector<double> narrowerUnrounded;
+    const Table narrower = SolvedExactly(nodes, &narrowerUnrounded);
     ForceVectorWidth(VECTOR_WIDEST);
     RequireSameBits(narrower, literal);
+    RequireSameBits(unrounded, narrowerUnrounded);
   }
   SparseRun sparse = SolvedSparsely(grid, nodes, 1);
   for (const SparseSetting& setting : kSparseSettings) {
@@ -183,9 +214,15 @@
     Require(exactSeparate == IsSeparateConductor(sparse.nodes[k].potential),
             "the engines disagree on which squares are separate");
     if (!exactSeparate) {
-      Require(WithinTolerance(exact[k].potential, sparse.unrounded[k]), "the engines differ by more than 1e-9");
+      Require(IsRoundingOf(exact[k].potential, unrounded[k]),
+              "the exact engine's potential is not its unrounded one rounded");
+      Require(IsRoundingOf(sparse.nodes[k].potential, sparse.unrounded[k]),
+              "the sparse engine's potential is not its unrounded one rounded");
+      Require(WithinTolerance(unrounded[k], sparse.unrounded[k], kTolerance),
+              "the engines differ by more than 1e-9");
     }
   }
+  RequireSameConductance(exact, unrounded, sparse);
 }
 
 }  // namespace
